The import text table runs as one test, and a second test strings together a duplicate key, a failing read, export progress and a failing write. If one import text raises an unexpected error, the texts after it never run, and the report names the whole test instead of the text at fault. I want every import text and each of those four scenarios to run and fail on its own, under a telling name. A simulated OS fault must not carry over into the next test. The failed read should also be shown to append nothing. Keep all present checks.

The import texts live in a local vector called cases, and one TEST_F walks through it with a range-based for loop. Each pass creates the table Simple, writes in.txt, imports it, compares the rows, then closes the cursor and deletes the table. SCOPED_TRACE adds the description to a failed EXPECT, but the unit that gtest runs, filters and reports is still the whole loop.

The weak point is the branch for c.Code == 0. It calls cursor.ImportTable(options) directly inside EXPECT_EQ, so an engine error raised there is not caught by the test body. The exception leaves the loop and the function, gtest reports it against the whole test, and no later entry runs. The setup calls in the loop, such as Db.CreateTable and Db.Open, have the same effect if they throw.

Take the first entry, "quoted, bare and single-quoted values", which expects two rows. If its import raised an error today, the entry after it, "blanks before values, doubled quotes in a bare value", would not be tried, and neither would the last one, "a header name that is no field". One broken quoting rule would then hide whether blanks and header names still work.

The failure test has the same problem with larger pieces. It checks a duplicate key, then a read fault, then progress and a complete export of 3000 records, then a write fault. The import after OsClearFaults is again a plain call inside EXPECT_EQ, so if it raises, the export half never starts. Its name, AFailingAppendOrFileEndsTheWorkAndLeavesWhatWasDone, cannot tell which of these scenarios broke.

For the import texts I choose a value-parameterised test. The entries stay as they are and are returned by a function, ImportCases, and a fixture derived from TransferTest receives one TImportCase through WithParamInterface. gtest then makes a separate test of each entry, with a new fixture and so a new database. Catching exceptions inside the loop would let later entries run, but it would still leave one test name and would need its own reporting code. A separate TEST_F per text would repeat the same body twelve times.

Test names need some care, because gtest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, commas and hyphens. I do not want to rewrite the descriptions, since they read well in the table. ImportCaseName replaces each other character with an underscore, so "quoted, bare and single-quoted values" becomes quoted__bare_and_single_quoted_values. The double underscore comes from the comma and the space after it, and it is harmless here.

Without help, gtest prints a parameter of an unknown struct type as a dump of its bytes, which for TImportCase would include pointer values. A small PrintTo overload next to the struct prints the description instead. It sits in the same namespace as the type, so gtest finds it by argument-dependent lookup. This replaces what SCOPED_TRACE did, because both the test name and the printed parameter now identify the text.

The end of the loop body carries an implicit check that I want to keep. The loop closes and deletes Simple, and the next pass creates it again, which shows that an import, including one that failed, leaves the table free. With a database per test there is no next pass to show this. The new body therefore closes and deletes the table and then creates Simple once more itself, so the same fact is checked for each text, including the last.

The failure test becomes four tests: the failing append, the failing read, the export progress and the failing write. The append test keeps its table with the unique index and its text, in which the third line repeats ID 1, and it still expects BRISEL_KEYVIOL and two records. Only its name changes, since the rest of that part already stands by itself.

The read test needs a starting state, because today it inherits the two records that the duplicate-key part left behind. I give it its own table and a successful import of "1,a" and "2,b" first. The comment there says that a failed read appends nothing, yet the present lines go straight from OsClearFaults to the next import without looking at the count. The new test expects 2 records after the failure. It then expects the import of "5,e" to return 1, and finally 3 records. The unique index plays no part in a failed read, so a plain table is enough.

The progress test and the write test both need the table of 3000 records, so filling it moves into a fixture method, OpenMany, together with the comment that works out the 88,893 bytes. Sharing one filled table between them would tie the tests together again, which is what I want to end. The cost is that the 3000 records are appended twice, and I accept that for a table this small.

Separating progress also removes a fragile line. Today progress.back() is called without checking that any progress arrived, and calling back() on an empty vector is undefined behaviour. If the export never called the event, the test could crash instead of failing. The new test asserts that the vector is not empty before it looks at the order and at the final 100. The write test sets no progress event, because none of its checks depends on one.

Fault injection is the one state here that probably belongs to the process and not to the fixture. The present code clears it by a call after each faulty operation, so an exception that got past EngineErrorCode would leave the fault set, and the next test could fail for no reason of its own. A TearDown in TransferTest that calls OsClearFaults closes that path. The explicit calls stay, since the import after the read fault and the read of part.txt after the write fault need the fault gone at that point. Calling it when no fault is set should be harmless.

The new code needs cctype for std::isalnum and ostream for PrintTo; std::replace_if comes from algorithm, which is already included. What remains to check in a run is that the twelve descriptions still give distinct names, which gtest itself enforces when it registers the tests. The engine is not touched, and the expected rows, codes, messages, lines and columns in the table stay as they are. Anyone who filters by the two old test names has to use the new ones.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,21 @@
 // database and may reuse table names such as Simple or Kinds.
 class TransferTest : public ::testing::Test {
  protected:
+  // A fault that a failing test leaves set must not reach the next one.
+  void TearDown() override { OsClearFaults(); }
+
+  // Opens a new table Many (ID, Name) of 3000 records with the IDs 1 to 3000. In an export each
+  // line takes 26 bytes plus the digits of its ID, so the records make 88,893 bytes: more than one
+  // buffer of at most 65,535 bytes, less than two.
+  TDataCursor& OpenMany() {
+    Db.CreateTable("Many", {MakeField("ID", TDataType::Integer),
+                            MakeField("Name", TDataType::String, TSubType::None, 30)});
+    TDataCursor& many = Db.Open("Many");
+    for (std::int32_t id = 1; id <= 3000; ++id)
+      TTransferDatabase::Append(many, {Int32Bytes(id), Bytes("some name of a person")});
+    return many;
+  }
+
   TTransferDatabase Db;
 };
 
@@ -171,6 +188,17 @@
   std::int32_t Column = 0;
 };
 
+// gtest prints this for the parameter of a failed test.
+void PrintTo(const TImportCase& c, std::ostream* out) { *out << c.Name; }
+
+// The test name of a case: its description, with an underscore for each character that gtest does
+// not take in a name.
+std::string ImportCaseName(const ::testing::TestParamInfo<TImportCase>& test) {
+  std::string name = test.param.Name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+  return name;
+}
+
 // Fits the Simple table alone: the first value is read as an Int32, the second as text and the
 // rest as doubles. Doubles get six decimals, so 1.5 becomes 1.500000. A null gives "-" and an
 // empty string gives nothing, which keeps the two apart.
@@ -191,9 +219,10 @@
   return text;
 }
 
-TEST_F(TransferTest, ImportTextsGiveTheirRecordsOrTheirErrorWithLineAndColumn) {
+// Each entry runs as a test of its own, so the descriptions must differ in their letters or digits.
+std::vector<TImportCase> ImportCases() {
   // clang-format off
-  const std::vector<TImportCase> cases = {
+  return {
       {"quoted, bare and single-quoted values", "1,\"a \"\"b\"\"\",1.5\r\n2,'it''s',2\r\n", false,
        {"1|a \"b\"|1.500000", "2|it's|2.000000"}},
       {"blanks before values, doubled quotes in a bare value", "  3,  x\"\"y, 4\r\n", false, {"3|x\"y|4.000000"}},
@@ -216,42 +245,46 @@
       {"a header name that is no field", "ID,Nothing\r\n", true, {}, BRISEL_OUTOFRANGE, "", 0, 0},
   };
   // clang-format on
-  for (const TImportCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // Each case makes the table anew and deletes it at the end of the pass, so the name is free
-    // again and no records carry over.
-    Db.CreateTable("Simple",
-                   {MakeField("ID", TDataType::Integer), MakeField("Name", TDataType::String, TSubType::None, 30),
-                    MakeField("Ratio", TDataType::Float)});
-    TDataCursor& cursor = Db.Open("Simple");
-    WriteFileText(Db.PathOf("in.txt"), c.Text);
-    TTransferOptions options = AllFields(cursor, Db.PathOf("in.txt"));
-    options.HeaderLine = c.HeaderLine;
-    // With a header line the columns must come from the file, so the list starts empty. In the
-    // case Ratio,ID they arrive in another order than the table's and without Name, which stays
-    // null.
-    if (c.HeaderLine) options.Fields.clear();
-    if (c.Code == 0) {
-      EXPECT_EQ(cursor.ImportTable(options), static_cast<std::int32_t>(c.Rows.size()));
-    } else {
-      // The error is caught here, and the cursor stays open, so the rows can be read afterwards in
-      // both outcomes.
-      const EBriselEngineError error = RaisedEngineError([&] { cursor.ImportTable(options); });
-      EXPECT_EQ(error.ErrorCode, c.Code);
-      if (!c.Message.empty()) {
-        EXPECT_EQ(error.Detail, c.Message);
-        EXPECT_EQ(error.Line, c.Line);
-        EXPECT_EQ(error.Column, c.Column);
-      }
+}
+
+// TransferTest with one import text as its parameter.
+class TransferImportTextTest : public TransferTest, public ::testing::WithParamInterface<TImportCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Texts, TransferImportTextTest, ::testing::ValuesIn(ImportCases()), ImportCaseName);
+
+TEST_P(TransferImportTextTest, GivesItsRecordsOrItsErrorWithLineAndColumn) {
+  const TImportCase& c = GetParam();
+  Db.CreateTable("Simple",
+                 {MakeField("ID", TDataType::Integer), MakeField("Name", TDataType::String, TSubType::None, 30),
+                  MakeField("Ratio", TDataType::Float)});
+  TDataCursor& cursor = Db.Open("Simple");
+  WriteFileText(Db.PathOf("in.txt"), c.Text);
+  TTransferOptions options = AllFields(cursor, Db.PathOf("in.txt"));
+  options.HeaderLine = c.HeaderLine;
+  // With a header line the columns must come from the file, so the list starts empty. In the case
+  // Ratio,ID they arrive in another order than the table's and without Name, which stays null.
+  if (c.HeaderLine) options.Fields.clear();
+  if (c.Code == 0) {
+    EXPECT_EQ(cursor.ImportTable(options), static_cast<std::int32_t>(c.Rows.size()));
+  } else {
+    // The error is caught here, and the cursor stays open, so the rows can be read afterwards in
+    // both outcomes.
+    const EBriselEngineError error = RaisedEngineError([&] { cursor.ImportTable(options); });
+    EXPECT_EQ(error.ErrorCode, c.Code);
+    if (!c.Message.empty()) {
+      EXPECT_EQ(error.Detail, c.Message);
+      EXPECT_EQ(error.Line, c.Line);
+      EXPECT_EQ(error.Column, c.Column);
     }
-    std::vector<std::string> rows;
-    for (const auto& row : TTransferDatabase::Rows(cursor)) rows.push_back(RowText(row));
-    EXPECT_EQ(rows, c.Rows);
-    // The table is closed before it is deleted. The cursor object itself stays in the database
-    // helper's list until the test ends.
-    cursor.CloseCursor(1);
-    cursor.DeleteTable();
-  }
+  }
+  std::vector<std::string> rows;
+  for (const auto& row : TTransferDatabase::Rows(cursor)) rows.push_back(RowText(row));
+  EXPECT_EQ(rows, c.Rows);
+  // In both outcomes the import leaves the table free: once closed it can be deleted, and its name
+  // can be used again.
+  cursor.CloseCursor(1);
+  cursor.DeleteTable();
+  Db.CreateTable("Simple", {MakeField("ID", TDataType::Integer)});
 }
 
 TEST_F(TransferTest, NoFieldsIsAnErrorOfBothDirections) {
@@ -359,7 +392,7 @@
   EXPECT_EQ(cursor.GetRecordCount(), 2);
 }
 
-TEST_F(TransferTest, AFailingAppendOrFileEndsTheWorkAndLeavesWhatWasDone) {
+TEST_F(TransferTest, AFailingAppendEndsTheImportAndKeepsTheRecordsBeforeIt) {
   std::vector<TFieldDefinition> fields = {MakeField("ID", TDataType::Integer),
                                           MakeField("Name", TDataType::String, TSubType::None, 30)};
   Db.CreateTable("Unique", fields, {IndexOn(Numbered(fields), {1}, true, KeyCompression::None, {}, false, "ById")});
@@ -368,32 +401,44 @@
   WriteFileText(options.FileName, "1,a\r\n2,b\r\n1,c\r\n3,d\r\n");
   EXPECT_EQ(EngineErrorCode([&] { cursor.ImportTable(options); }), BRISEL_KEYVIOL);
   EXPECT_EQ(cursor.GetRecordCount(), 2);
-
-  // A read that fails appends nothing and leaves the file free for the next
-  // import.
+}
+
+// A read that fails appends nothing and leaves the file free for the next
+// import.
+TEST_F(TransferTest, AFailingReadAppendsNothingAndLeavesTheFileFree) {
+  Db.CreateTable("Simple",
+                 {MakeField("ID", TDataType::Integer), MakeField("Name", TDataType::String, TSubType::None, 30)});
+  TDataCursor& cursor = Db.Open("Simple");
+  TTransferOptions options = AllFields(cursor, Db.PathOf("read.txt"));
+  WriteFileText(options.FileName, "1,a\r\n2,b\r\n");
+  EXPECT_EQ(cursor.ImportTable(options), 2);
   WriteFileText(options.FileName, "5,e\r\n");
   OsInjectFault(TOsCall::Read, EIO);
   EXPECT_EQ(EngineErrorCode([&] { cursor.ImportTable(options); }), BRISEL_READERR);
   // The fault must be cleared before the next import, which has to succeed on the same file.
   OsClearFaults();
+  EXPECT_EQ(cursor.GetRecordCount(), 2);
   EXPECT_EQ(cursor.ImportTable(options), 1);
-
-  // The export's second buffer fails to write: the file keeps the first,
-  // which is the start of the whole export.
-  Db.CreateTable("Many", fields);
-  TDataCursor& many = Db.Open("Many");
-  // Each line takes 26 bytes plus the digits of its ID, so 3000 records make 88,893 bytes: more
-  // than one buffer of at most 65,535 bytes, less than two.
-  for (std::int32_t id = 1; id <= 3000; ++id)
-    TTransferDatabase::Append(many, {Int32Bytes(id), Bytes("some name of a person")});
-  options.FileName = Db.PathOf("all.txt");
+  EXPECT_EQ(cursor.GetRecordCount(), 3);
+}
+
+TEST_F(TransferTest, ExportProgressNeverFallsAndEndsAt100) {
+  TDataCursor& many = OpenMany();
+  TTransferOptions options = AllFields(many, Db.PathOf("progress.txt"));
   std::vector<std::int32_t> progress;
-  // The vector is captured by reference and the event stays set, so it must outlive the later,
-  // failing export too.
   many.SetProgressEvent([&](std::int32_t percent) { progress.push_back(percent); });
   EXPECT_EQ(many.ExportTable(options), 3000);
+  ASSERT_FALSE(progress.empty());
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_EQ(progress.back(), 100);
+}
+
+// The export's second buffer fails to write: the file keeps the first,
+// which is the start of the whole export.
+TEST_F(TransferTest, AFailingWriteLeavesTheStartOfTheExportInTheFile) {
+  TDataCursor& many = OpenMany();
+  TTransferOptions options = AllFields(many, Db.PathOf("all.txt"));
+  EXPECT_EQ(many.ExportTable(options), 3000);
   const std::string whole = ReadFileText(options.FileName);
   // Stops the test if the text would fit into one buffer, as the second write that is to fail
   // would then not happen.
